When one step of a way into a level fails in `EveryWayIntoALevelLeavesItRunning`, the case carries on with its next step as if nothing had happened. It may then tap buttons in the wrong scene. Where the way should end in the level it started from, the case goes on to measure a level that was never entered. The first failure gets buried under misleading ones. A way should end at its first failed step, its measurements should be skipped, and the remaining cases should still run. What each case checks when its steps succeed must stay the same.

Each way into a level is a lambda that calls small helpers such as `tapAndWait`, and those helpers use fatal assertions. In GoogleTest a failed `ASSERT_TRUE` only executes a return from the function it stands in. So when `tapAndWait` sees no scene change, it returns to the lambda, and the lambda moves straight on to its next statement. The comment above the helper says as much and relies on a later check of the scene name to make up for it.

That later check is weaker than it looks. The comment in the loop admits that four of the six cases end in the level they started from, so for them `m.sceneName() != c.level` is false even when no load took place. The failure has been recorded by then, but nothing stops the case from proceeding to its measurements on the old level. Whatever those report describes the wrong run of the level and distracts from the step that went wrong.

Take the replay case with a `ReplayButton` that does nothing. Under the present lines, `tapAndWait` reports "no scene change after tapping ReplayButton" and the lambda finishes. The scene name still equals `firstLevel`, so the measurements start on a level that is probably still paused, and they most likely add failures about a stopped clock. With the new lines the same step fails, `entered` stays false, and the loop continues with the next case before the name is even compared.

The longer ways show the other half of the problem. If `HomeButton` does not lead anywhere, the present lambda still runs two frames, looks for `CampaignButton` and then for `LevelButton_01`, although the world is still in the level. Each of those steps is likely to produce its own complaint. With the new lines the way returns right after the `HomeButton` step, so neither of the later buttons is tapped.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this situation. It looks only at fatal failures raised by the wrapped statement and returns from the enclosing function if there is one. The alternative is to have every helper return a bool and chain the results, but that means turning the fatal assertions into non-fatal ones plus return values, and changing the signature of `enter`. Wrapping leaves the helpers and their messages as they are, and it also catches a fatal failure raised inside `m.tap`, should that function raise one.

The loop needs to know whether `c.enter(m)` got through. Asking `HasFatalFailure()` is tempting, but its answer covers the whole test: after one failed case it stays true, and every later case would lose its measurements too. Asserting directly in the loop is no better, because the return would leave the test body and drop the remaining cases. So I run the way inside a small lambda that is called on the spot. A failed assertion leaves only that lambda, and `entered` becomes true only when control reaches the statement after it.

The case that loads `CampaignOne_Level_2` while paused already has an `ASSERT_TRUE` on `loadScene` directly in its lambda. That one returns from the way correctly today, so only its `pause` call needs wrapping, and a rejected load is now noticed by the loop as well. The scene name check stays where it is, since a way whose steps all succeed can still arrive in the wrong scene. The two comments that describe the old arrangement have to say what now ends a way and what reveals a missing load.

When every step succeeds, the wrappers have no effect: the same taps, frames and waits happen in the same order, so the cases should pass as before. When a step does fail, the wrappers add short messages of their own naming the wrapped statement, which is a modest price because they point at the same step. To check the failing path by hand, one could temporarily misname a button and confirm that only that case stops early while the others are still measured.

@@ -27,8 +27,8 @@
     return units;
 }
 
-// A failed ASSERT in a void helper returns from that helper alone; the calling lambda goes on with
-// its next step. That is why the test checks the scene name itself after enter has run.
+// A failed ASSERT in a void helper returns from that helper alone. The ways below therefore call
+// the helpers through ASSERT_NO_FATAL_FAILURE, which ends a way at its first failed step.
 void tapAndWait(MenuWorld& m, std::string_view button, double seconds) {
     m.tap(button);
     ASSERT_TRUE(m.runUntilSceneChange(seconds)) << "no scene change after tapping " << button;
@@ -62,13 +62,13 @@
     const EntryCase cases[] = {
         {"replay from the pause panel",
          [](MenuWorld& m) {
-             pause(m);
-             tapAndWait(m, "ReplayButton", 1);
+             ASSERT_NO_FATAL_FAILURE(pause(m));
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, "ReplayButton", 1));
          },
          firstLevel},
         {"a level loaded while paused",
          [](MenuWorld& m) {
-             pause(m);
+             ASSERT_NO_FATAL_FAILURE(pause(m));
              ASSERT_TRUE(m.world.loadScene("CampaignOne_Level_2"));
              // loadScene only accepts the request here; the change itself is seen after the next
              // frame. The pause is still on when that frame starts, which is the point of this
@@ -78,34 +78,34 @@
          "CampaignOne_Level_2"},
         {"home from the pause panel, then the campaign menu",
          [](MenuWorld& m) {
-             pause(m);
-             tapAndWait(m, "HomeButton", 1);
+             ASSERT_NO_FATAL_FAILURE(pause(m));
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, "HomeButton", 1));
              m.runFrames(2);
-             tapAndWait(m, "CampaignButton", 3);
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, "CampaignButton", 3));
              m.runFrames(2);
-             tapAndWait(m, "LevelButton_01", 1);
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, "LevelButton_01", 1));
          },
          firstLevel},
         {"the results panel's reload",
          [](MenuWorld& m) {
-             winAndShowTheResults(m);
-             tapAndWait(m, winPlane::reloadLevelButton, 2);
+             ASSERT_NO_FATAL_FAILURE(winAndShowTheResults(m));
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, winPlane::reloadLevelButton, 2));
          },
          firstLevel},
         {"the results panel's next, then the next level in the campaign menu",
          [](MenuWorld& m) {
-             winAndShowTheResults(m);
-             tapAndWait(m, winPlane::nextLevelButton, 2);
+             ASSERT_NO_FATAL_FAILURE(winAndShowTheResults(m));
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, winPlane::nextLevelButton, 2));
              m.runFrames(2);
-             tapAndWait(m, "LevelButton_02", 1);
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, "LevelButton_02", 1));
          },
          "CampaignOne_Level_2"},
         {"the results panel's menu, then the campaign menu",
          [](MenuWorld& m) {
-             winAndShowTheResults(m);
-             tapAndWait(m, winPlane::backToMenuButton, 2);
+             ASSERT_NO_FATAL_FAILURE(winAndShowTheResults(m));
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, winPlane::backToMenuButton, 2));
              m.runFrames(2);
-             tapAndWait(m, "LevelButton_01", 1);
+             ASSERT_NO_FATAL_FAILURE(tapAndWait(m, "LevelButton_01", 1));
          },
          firstLevel},
     };
@@ -115,10 +115,17 @@
         MenuWorld m;
         m.loadScene(firstLevel);
         m.runSeconds(0.5);
-        c.enter(m);
+        // A failed step returns from this inner lambda alone, so the remaining cases still run.
+        bool entered = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.enter(m));
+            entered = true;
+        }();
+        // The step has reported its failure; the level it left behind is not the one to measure.
+        if (!entered) continue;
         // Skips the measurements when the way ended elsewhere, but lets the remaining cases run.
         // Four of the six cases end in the level they started from, so for them the name proves
-        // little and the wait in tapAndWait reports a missing load.
+        // little and a missing load shows in `entered` instead.
         if (m.sceneName() != c.level) {
             ADD_FAILURE() << "the way ended in " << m.sceneName();
             continue;
